The "corrupt scan" case of the settings combinations is meant to load a TIFF signature followed by garbage, but the file it writes ends before the signature's zero byte and holds only "II*". So the garbage is never read, and the case really tests a file cut off after three bytes. Make the case write the bytes it states, and have the test confirm that they reached the disk. Keep the three-byte file as a case of its own, and also cover a TIFF that stops right after its header. Each must still fail at loading with the same message.

The "corrupt scan" row of CombinationsOfSettings expects the load step to fail, step 3 to be named in the summary, and "Ошибка загрузки растра" to be logged. Its source is written by passing the literal "II*\0garbage, not a TIFF" to dir.Write. The text after the zero byte shows what was intended: a file that begins like a little-endian TIFF and then makes no sense.

That is not what reaches the disk. TempDir::Write takes a const std::string&, so the literal is converted through the constructor for a C string, which stops at the first zero byte. The literal states 23 bytes, but the string holds 3: "II*". The row passes because a three-byte file cannot be loaded either, and nothing in the loop compares the file with the literal. A reader of the table therefore believes a case is covered that is not.

The two files probably fail at different points in the reader. With only "II*", the file ends inside the four-byte signature. With the whole text, the signature is complete and the next four bytes, "garb", stand for the offset of the first directory. Read little-endian, they give 0x62726167, an offset of more than 1.6 billion in a file of 23 bytes. The reader gets past the signature and has to reject the offset, which is the more interesting failure.

The smallest cure is a string literal with the s suffix, which keeps its length, at the call to dir.Write. By itself that would silently drop the three-byte file, which the test does exercise today, if by accident. I prefer to keep that file under an honest name. Once two kinds of broken file exist, a third is cheap and realistic: a TIFF that ends right after its eight-byte header, as an interrupted write may leave it. Its offset is 8, which is exactly the end of the file, so the directory should be there and is not.

The table already selects the content by a mark in the file name, as ".noframe" and ".corrupt" do, so I keep to that. A small function, BrokenScan, returns the bytes for a marked name and an empty string for any other name. The alternative is a further field in TCombination, but every row would then carry a value that only three of them use. In the function the signature is built once as "II*\0"s, and the three contents derive from it: the signature plus the text, the signature plus "\x08\0\0\0"s, and its first three bytes. The second needs the suffix as well, because it has zero bytes of its own.

The marks must not end up in the path that is processed. The present nested Replace calls strip two marks, and a loop over all four reads better than nesting further. For M-34-37-А-а-1.cut.tif the source is still M-34-37-А-а-1.tif inside the row's own directory, so the nomenclature is read as before. Names without a mark for broken content, including the ".noframe" one, still go to WriteSheetScan with the same spec.

To keep the mistake from coming back unnoticed, the test reads the file again with dir.Read and requires it to equal the bytes that were meant. Had that check stood beside the present literal and compared against all 23 bytes, it would have failed with 3. It is an ASSERT, because the results of a run over the wrong file say nothing about the row.

All three rows expect the same outcome: "-........" for the steps, step 3 in the summary, rfError, no file operations and the same logged line. I rely on LoadFromFile turning every failure other than a missing file into one kind of error, as its declaration promises. The load step then probably logs "Ошибка загрузки растра" whatever the reader objected to. The comment on the file field also has to change, since it speaks of one kind of corrupt content.

@@ -103,7 +103,8 @@
 struct TCombination {
     const char* name;
     std::function<void()> settings;
-    std::string file;  // in the scans directory; "corrupt" content for .corrupt.tif
+    std::string file;  // in the scans directory; a mark before the extension picks
+                       // the content (.noframe, and those of BrokenScan)
     std::string steps;
     std::vector<int> listed;  // steps named by the summary
     int32_t flags;
@@ -115,6 +116,23 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The bytes a source holds instead of a sheet, by the mark in its name:
+//   .corrupt  a TIFF signature and then text, which read as the offset of
+//             the first directory points far past the end of the file
+//   .header   a TIFF header alone: its directory would start at the very end
+//   .cut      a file that ends inside the signature
+// Empty for any other name. The signature ends with a zero byte, so the
+// literals that hold one keep their length (the suffix s).
+std::string BrokenScan(const std::string& name) {
+    using namespace std::string_literals;
+    const std::string signature = "II*\0"s;
+    const auto marked = [&name](const char* mark) { return name.find(mark) != std::string::npos; };
+    if (marked(".corrupt")) return signature + "garbage, not a TIFF";
+    if (marked(".header")) return signature + "\x08\0\0\0"s;
+    if (marked(".cut")) return signature.substr(0, 3);
+    return "";
 }
 
 }  // namespace
@@ -175,6 +193,10 @@
         {"page without a frame", [] {}, sheet + ".noframe.bmp", "++-......", {5}, rfError, {},
          "Рамка карты не найдена"},
         {"corrupt scan", [] {}, sheet + ".corrupt.tif", "-........", {3}, rfError, {}, "Ошибка загрузки растра"},
+        {"scan that ends after its header", [] {}, sheet + ".header.tif", "-........", {3}, rfError, {},
+         "Ошибка загрузки растра"},
+        {"scan that ends inside its signature", [] {}, sheet + ".cut.tif", "-........", {3}, rfError, {},
+         "Ошибка загрузки растра"},
         {"manual mode without the window",
          [] {
              TessamorinMode = false;
@@ -197,11 +219,16 @@
         std::filesystem::create_directories(rowDir);
         std::string name = c.file;
         const TScanSpec spec{.Nomenclature = sheet, .Dpi = 150, .Frame = name.find(".noframe") == std::string::npos};
-        const std::string source = rowDir + Replace(Replace(name, ".noframe", ""), ".corrupt", "");
-        if (name.find(".corrupt") != std::string::npos)
-            dir.Write(source.substr(dir.Path().size()), "II*\0garbage, not a TIFF");
-        else
+        const std::string broken = BrokenScan(name);
+        for (const char* mark : {".noframe", ".corrupt", ".header", ".cut"}) name = Replace(name, mark, "");
+        const std::string source = rowDir + name;
+        if (broken.empty()) {
             WriteSheetScan(source, spec);
+        } else {
+            const std::string inDir = source.substr(dir.Path().size());
+            dir.Write(inDir, broken);
+            ASSERT_EQ(dir.Read(inDir), broken) << "the file holds all the bytes meant for it";
+        }
 
         std::string steps(9, '.');
         TBatchExtensions ext;
